The locale character tests leave the awkward answers of a locale almost untested. For glyphs, one C1 byte, 0x9B, stands for the whole range 0x80-0x9F, and only a count of two columns is tried under UTF-8, though a locale may also answer 0 or -1. No test covers a codeset that has none of the characters, or a notice whose dash alone has a usable byte. Please pin these cases down, including the first byte above the C1 controls. A slip here shifts a row or sends a terminal a control sequence. The program's behaviour stays as it is.

These tests guard the point where a locale's answers become bytes on a terminal. The rule in `locale_characters.h` is short: under UTF-8 a glyph goes out as itself if it is one column wide, under a single-byte codeset it goes out as the codeset's own byte, and otherwise an ASCII stand-in takes its place. No byte 0x80-0x9F may go out at all, because an 8-bit terminal obeys some of them as the start of a control sequence. The weak spot is that the tests sample this rule in the middle and leave its edges alone.

The clearest case is the codeset that puts U+2550 on a C1 byte. The present lookup returns 0x9B and the test expects "=". That is right, but it is one value out of 32. If the limit were written as `< 0x9F` instead of `< 0xA0`, 0x9B would still give "=" and the check would still pass, while 0x9F went to the terminal. A lower limit that started one byte late, at 0x81, would escape this check in the same way.

I therefore want to walk the whole upper half, from 0x80 to 0xFF, for that same character. With 0x9F the expected text is "=", and with 0xA0 it is the single byte 0xA0. The present 0x9B case is one step of that loop, so nothing that is checked today gets lost. Going on past 0x9F matters as much as covering the range below it, since a filter that is too eager would replace perfectly good characters with stand-ins, and a test that only looks for stand-ins would never notice.

Under UTF-8 the existing check for glyph 1 uses a face that is two columns wide and expects "@". The column function returns an `int`, and the usual source of such numbers, `wcwidth`, also answers 0 for a character that takes no column and -1 for one that the locale cannot print. A comparison such as `<= 1` would treat the two-column face correctly and yet let both of those through, and either one would shift the row or show garbage. The header promises a stand-in for any count other than one, so -1, 0 and 2 all belong in the test.

For those counts I answer the same number for every character and compare all 256 glyphs with `cp437ToAscii`. That function is declared in `cp437.h` as the printable ASCII character for a byte where Unicode cannot be shown, so it is the natural source for the expectation. A handwritten table of 256 stand-ins would only repeat it and would have to be maintained beside it. The literal expectations such as "=" and "@" remain, so the comparison with the function does not replace the checks that spell out a character.

A uniform answer alone could hide a fault where one unprintable character spoils the whole table. I add a case where only U+2550 gets -1 and everything else gets 1. Glyph 0xCD must then be "=", while its neighbours in the box-drawing set, 0xCC and 0xBA, must still be U+2560 and U+2551 in UTF-8. This shows that the decision is made for each glyph separately.

The opposite extreme for a single-byte codeset is one whose lookup finds nothing at all. Every glyph should then be its stand-in, and a byte that is not blank on the PC must not come out as a blank, as `cp437.h` promises. I check the blank rule in that direction only. Bytes 0, 0x20 and 0xFF are the blank ones on the PC, and for them the comparison with the stand-in is enough. The same empty lookup should also give the notice its ASCII characters.

The notice has two characters, the times sign and the dash, and its last check has both of them fall back together to `NoticeCharacters::Ascii`. That says nothing about a codeset with a usable dash but no times sign. Using a lookup that knows only one of the two, I can run each of them through 0x80 to 0xFF while the other is missing. With the dash on 0x97 the result is "x" and "-", and with the dash on 0xA0 it is "x" and the byte 0xA0. The `utf8` member is false throughout, since the codeset is not UTF-8.

Two of these loops need the same kind of lookup: one character on one given byte and `std::nullopt` for the rest. Writing that lambda out each time would bury the interesting number, so a small helper beside `shown` builds it, and a second one turns a byte into its expected stand-in text. Both stay in the anonymous namespace of the test. The byte is passed as an `int` so that the loops can count to 0x100 without wrapping around.

I leave out lookups that answer with a byte below 0x20 or with 0x7F. The header speaks of the C1 range and says nothing about those answers, so an expectation there would be my own invention and not a documented rule. All the new expectations rest on what the two headers state, and the tests still have to be run against the program to confirm them. Each loop prints the byte it was working on, so a failure at one end of the range can be located directly.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string shown(const Glyph& glyph) { return std::string(glyph.bytes.data(), glyph.length); }
+
+// What goes out for a CP437 byte whose glyph cannot.
+std::string standIn(int byte) { return std::string(1, cp437ToAscii(static_cast<unsigned char>(byte))); }
+
+// The lookup of a codeset that has that one character only, on that byte.
+auto codesetWith(char32_t character, int byte) {
+    return [=](char32_t c) -> std::optional<unsigned char> {
+        if (c == character)
+            return static_cast<unsigned char>(byte);
+        return std::nullopt;
+    };
+}
 
 TEST(LocaleCharacters, OnlyThePlainLocaleSwitchesToUtf8) {
     for (const char* name : {"C", "POSIX"})
@@ -25,6 +37,20 @@
     EXPECT_EQ(shown(glyphs[24]), "\u2191");
     EXPECT_EQ(shown(glyphs['A']), "A");
     EXPECT_EQ(shown(glyphs[1]), "@"); // the face is two columns here: its stand-in
+}
+
+// A locale may also count 0 columns (a combining mark) or -1 (not printable).
+TEST(LocaleCharacters, UnderUtf8AnyCountButOneColumnGivesTheStandIn) {
+    for (const int columns : {-1, 0, 2}) {
+        const GlyphTable glyphs = unicodeGlyphs([columns](char32_t) { return columns; });
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(shown(glyphs[byte]), standIn(byte)) << byte << " at " << columns;
+    }
+    // One that cannot be printed leaves the others as they are.
+    const GlyphTable glyphs = unicodeGlyphs([](char32_t c) { return c == U'\u2550' ? -1 : 1; });
+    EXPECT_EQ(shown(glyphs[0xCD]), "=");
+    EXPECT_EQ(shown(glyphs[0xCC]), "\u2560");
+    EXPECT_EQ(shown(glyphs[0xBA]), "\u2551");
 }
 
 TEST(LocaleCharacters, ASingleByteCodesetShowsItsOwnCharactersAndNoC1Byte) {
@@ -60,13 +86,24 @@
         EXPECT_FALSE(out < 0x20 || (out >= 0x7F && out < 0xA0))
             << byte << " goes out as " << int(out);
     }
-    // A codeset that puts a character on a C1 byte: the stand-in goes out instead.
-    const GlyphTable c1 = singleByteGlyphs([](char32_t c) -> std::optional<unsigned char> {
-        if (c == U'\u2550')
-            return 0x9B;
-        return std::nullopt;
-    });
-    EXPECT_EQ(shown(c1[0xCD]), "=");
+    // A codeset that puts a character on a C1 byte, the first to the last: the
+    // stand-in goes out instead. Above them the byte itself does.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const GlyphTable one = singleByteGlyphs(codesetWith(U'\u2550', byte));
+        const std::string own(1, static_cast<char>(byte));
+        EXPECT_EQ(shown(one[0xCD]), byte < 0xA0 ? "=" : own) << byte;
+    }
+}
+
+TEST(LocaleCharacters, ACodesetWithNoneOfTheCharactersGivesStandInsOnly) {
+    auto none = [](char32_t) -> std::optional<unsigned char> { return std::nullopt; };
+    const GlyphTable glyphs = singleByteGlyphs(none);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(shown(glyphs[byte]), standIn(byte)) << byte;
+        if (byte != 0 && byte != ' ' && byte != 0xFF) // the PC's blanks
+            EXPECT_FALSE(isBlank(glyphs[byte])) << byte;
+    }
+    EXPECT_EQ(singleByteNotice(none), NoticeCharacters::Ascii);
 }
 
 // The notice of a window too small speaks the codeset too: ISO-8859-1's own
@@ -87,6 +124,14 @@
         return std::nullopt;
     });
     EXPECT_EQ(c1, NoticeCharacters::Ascii);
+    // Either character alone: its own byte above the C1 controls, else ASCII.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string own(1, static_cast<char>(byte));
+        EXPECT_EQ(singleByteNotice(codesetWith(U'\u00d7', byte)),
+                  (NoticeCharacters{byte < 0xA0 ? "x" : own, "-", false})) << byte;
+        EXPECT_EQ(singleByteNotice(codesetWith(U'\u2014', byte)),
+                  (NoticeCharacters{"x", byte < 0xA0 ? "-" : own, false})) << byte;
+    }
 }
 
 } // namespace
